The sub-tool command test leaves gaps and fails badly. It does not click the two zoom buttons, does not check that the add-point button goes down and up, and tries only the select and point tools. A button missing from the panel makes the tests dereference a null pointer instead of reporting a failure. A test that ends early would also leave its probe state current after the probe is destroyed. Cover the zoom buttons, the add-point toggle and the sub-tools of the remaining main tools, and make a missing button an ordinary, named test failure.

SubToolsSendTheirCommands is meant to pin down which command each sub-tool button sends, but it clicks only group, ungroup, rotate, mirror and ok in its loop, then numeric, and later add_point. The buttons named scaleup and scaledown are not in that list. If the two were wired the wrong way round, so that zooming in sent ecScaleDown, the expected list would still match, because neither command is expected or produced there.

The add-point part has a second gap. The numeric button is checked with IsDown() after each click, and a third click followed by ReleaseTool shows that a state can put the button up without a command. The add-point button is the same kind of toggle, since the header of the tool buttons describes both as toggles that may be up. Yet the test only compares the commands ecAddPoint and ecFinish and never looks at the button itself.

The third gap is the choice of tools. The test uses the sub-tools that exist at the start, which are the select tool's, and then those of the point tool. The drawing tools and the tools with only the two zoom buttons get their sub-tool buttons built separately, so I want their commands checked as well.

The way the tests fail is a problem in its own right. Find answers null when no button has the given name, and several lines here dereference that answer directly: the select check in StartsWithTheSelectTool, the loop over sub-tool names, and the numeric and add-point buttons. Suppose the select set lost its ok button. Today the loop evaluates *menu.Find("ok") on a null pointer, which is undefined behaviour and probably ends the whole test process, taking the results of later tests with it.

For the clicks I add a small helper, ClickButton, which looks the button up, asserts that it exists with its name in the message, and then calls UserClick. In the same example, the failure now names ok and the helper returns. The loop goes on to the zoom buttons, and the final comparison fails too, because the recorded commands lack the ecFinish that should follow ecMirror. Where a test keeps the pointer in order to ask IsDown(), I assert on the pointer in the test itself instead.

Those assertions bring up a lifetime question. ASSERT_NE returns from the test function at once, and the probe is a local object that the context holds as its current state. Today the hand-over back to the select state is the last statement of SubToolsSendTheirCommands, so an early return would skip it. The context would then be torn down after the probe is gone, with a dangling pointer as its current state. Whether its destructor uses that pointer I would have to check, but the test should not depend on the answer.

So I give the probe a scope of its own. TCurrentProbe derives from TProbeState, makes itself current in its constructor, and in its destructor hands over to the select state if it is still current. The destructor runs on any return from the test, so the trailing ChangeState is no longer needed. A separate fixture that owns the probe would also work, but it would move these tests into another suite and change their full names, which I would rather avoid.

The condition in the destructor matters for ClickingTheCurrentToolAgainLeavesItAndRebuildsItsSubTools. There PressTool("select") is expected to leave the probe once, after which the probe is no longer current and its destructor does nothing. If that behaviour ever broke and the probe stayed current, EXPECT_EQ on leaves would report it, and the destructor would still detach the probe safely. Calling ChangeState from the destructor is sound, because the members of TProbeState that Leave() touches are still alive while the derived destructor's body runs.

With the zoom buttons in the loop, the expected sequence for the select tool becomes ecGroup, ecUnGroup, ecRotate, ecMirror, ecFinish, ecScaleUp, ecScaleDown, ecNumeric, ecFinish, ecNumeric. If scaleup and scaledown were swapped, the sixth and seventh entries would come out as ecScaleDown and ecScaleUp. The old list of eight commands has no entry for either, so it passes in that case, while the new one fails. The probe passes the commands on to the base state, which zooms the view and stays the same state, so the clicks that follow still reach the probe.

For add_point I repeat the numeric pattern: the button is down after the first click, up after the second, and after a third click ReleaseTool puts it up. The recorded commands are then ecAddPoint, ecFinish, ecAddPoint. If ReleaseTool ran the button's click behaviour by mistake, a fourth command would appear and the comparison would fail, which the old two-click sequence could not show for this button.

The remaining main tools go into a new table-driven test. For each tool it clicks the main button, makes a fresh probe current, clicks the sub-tool buttons in panel order and compares the commands. Path and poly should give ecFinish, ecScaleUp, ecScaleDown, and parts, ellipse, rect, text, pad and lib only the last two. Taking the names from the panel means that an extra or missing button also changes the result. I copy the names before clicking, so the loop does not walk the menu's own vector while clicks run.

One probe per row keeps the rows independent: its command list starts empty, and its destructor makes the select state current before the next main tool is clicked. SCOPED_TRACE puts the tool's name into a failure, since six of the eight rows expect the same commands. The change stays within the tests; the panel's behaviour is not touched, and the checks that exist today are all kept.

@@ -16,11 +16,31 @@
     return names;
 }
 
+// Clicks the button as the user does; a missing button fails the test by name.
+void ClickButton(TMenuControl& menu, const std::string& name) {
+    TVemoToolButton* button = menu.Find(name);
+    ASSERT_NE(button, nullptr) << name;
+    menu.UserClick(*button);
+}
+
+// A probe that is current from the start and hands over to the select state
+// at the end of its scope, so that a failed ASSERT leaves no dangling state.
+class TCurrentProbe : public TProbeState {
+public:
+    explicit TCurrentProbe(TVemoEventContext& context) : TProbeState(context) { context.ChangeState(this); }
+    ~TCurrentProbe() override {
+        if (Context().CurrentState() == this)
+            Context().ChangeState(Context().StateBank().Get<TVemoSelectState>(nullptr));
+    }
+};
+
 TEST_F(StateTest, StartsWithTheSelectTool) {
     TMenuControl& menu = context->MenuControl();
     EXPECT_EQ(Names(menu.MainButtons()), (std::vector<std::string>{"select", "point", "parts", "path", "poly",
                                                                    "ellipse", "rect", "text", "pad", "lib"}));
-    EXPECT_TRUE(menu.Find("select")->IsDown());
+    const TVemoToolButton* select = menu.Find("select");
+    ASSERT_NE(select, nullptr);
+    EXPECT_TRUE(select->IsDown());
     EXPECT_EQ(typeid(*context->CurrentState()), typeid(TVemoSelectState));
     EXPECT_EQ(menu.SubToolSet(), TToolSet::Select);
 }
@@ -68,8 +88,7 @@
 }
 
 TEST_F(StateTest, ClickingTheCurrentToolAgainLeavesItAndRebuildsItsSubTools) {
-    TProbeState probe(*context);
-    context->ChangeState(&probe);
+    TCurrentProbe probe(*context);
     const int generation = context->MenuControl().SubToolGeneration();
     context->PressTool("select");
     EXPECT_EQ(probe.leaves, 1);
@@ -78,11 +97,12 @@
 
 TEST_F(StateTest, SubToolsSendTheirCommands) {
     TMenuControl& menu = context->MenuControl();
-    TProbeState probe(*context);
-    context->ChangeState(&probe);
-    for (const char* name : {"group", "ungroup", "rotate", "mirror", "ok"}) menu.UserClick(*menu.Find(name));
+    TCurrentProbe probe(*context);
+    for (const char* name : {"group", "ungroup", "rotate", "mirror", "ok", "scaleup", "scaledown"})
+        ClickButton(menu, name);
     // The numeric button is a toggle: down starts the mode, up finishes it.
     TVemoToolButton* numeric = menu.Find("numeric");
+    ASSERT_NE(numeric, nullptr);
     menu.UserClick(*numeric);
     EXPECT_TRUE(numeric->IsDown());
     menu.UserClick(*numeric);
@@ -92,16 +112,44 @@
     context->ReleaseTool("numeric");
     EXPECT_FALSE(numeric->IsDown());
     EXPECT_EQ(probe.commands, (std::vector<TEditCommand>{ecGroup, ecUnGroup, ecRotate, ecMirror, ecFinish,
+                                                         ecScaleUp, ecScaleDown,
                                                          ecNumeric, ecFinish, ecNumeric}));
 
-    menu.UserClick(*menu.Find("point"));
+    ClickButton(menu, "point");
     context->ChangeState(&probe);
     probe.commands.clear();
+    // The add-point button is a toggle like the numeric one.
     TVemoToolButton* addPoint = menu.Find("add_point");
+    ASSERT_NE(addPoint, nullptr);
     menu.UserClick(*addPoint);
+    EXPECT_TRUE(addPoint->IsDown());
     menu.UserClick(*addPoint);
-    EXPECT_EQ(probe.commands, (std::vector<TEditCommand>{ecAddPoint, ecFinish}));
-    context->ChangeState(context->StateBank().Get<TVemoSelectState>(nullptr));
+    EXPECT_FALSE(addPoint->IsDown());
+    menu.UserClick(*addPoint);
+    context->ReleaseTool("add_point");
+    EXPECT_FALSE(addPoint->IsDown());
+    EXPECT_EQ(probe.commands, (std::vector<TEditCommand>{ecAddPoint, ecFinish, ecAddPoint}));
+}
+
+TEST_F(StateTest, SubToolsOfTheOtherMainToolsSendTheirCommands) {
+    const std::vector<TEditCommand> drawing = {ecFinish, ecScaleUp, ecScaleDown};
+    const std::vector<TEditCommand> plain = {ecScaleUp, ecScaleDown};
+    const struct {
+        const char* tool;
+        const std::vector<TEditCommand>& commands;
+    } rows[] = {
+        {"path", drawing}, {"poly", drawing}, {"parts", plain}, {"ellipse", plain},
+        {"rect", plain},   {"text", plain},   {"pad", plain},   {"lib", plain},
+    };
+    TMenuControl& menu = context->MenuControl();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tool);
+        ClickButton(menu, row.tool);
+        TCurrentProbe probe(*context);
+        const std::vector<std::string> subs = Names(menu.SubButtons());
+        for (const std::string& name : subs) ClickButton(menu, name);
+        EXPECT_EQ(probe.commands, row.commands);
+    }
 }
 
 TEST_F(StateTest, UnknownToolNamesDoNothing) {
